Some answers reach the request with the wrong headers. A status line whose reason phrase contains a colon is taken for a header, so a redirect's headers can leak into the result, or those of the answer after a redirect can vanish. Headers of interim 1xx answers such as 103 are mixed into the real answer's, and a transfer that breaks off after one reports the interim code as its response code; it should report none. A Content-Length with a sign, or too large for 64 bits, yields a nonsense progress total and should be ignored. 101 and 3xx answers keep their present treatment.

HandleHeaderLine decides what a line is by looking for a colon. If there is none, the line counts as a status line or the end of a block, and the code asks libcurl for CURLINFO_RESPONSE_CODE to set bRedirected. If there is a colon, the line counts as a header and is split, unless bRedirected says to skip it.

That test is wrong for status lines. The reason phrase after the code is free text, and a server may put a colon in it. Such a status line falls through to the header branch, and two things go wrong: it may be stored as a header itself, and bRedirected is not refreshed, so the whole block is judged by the state of the previous one.

The worse direction comes after a redirect. Suppose a 302 block is followed by "HTTP/1.1 200 OK: cached", "Content-Type: text/plain" and "Content-Length: 5". The blank line of the 302 block leaves bRedirected true. The 200 line has a colon at index 15, so it goes to the header branch and is dropped because bRedirected is true, and the two header lines after it are dropped for the same reason. The request gets no headers and SetContentLength is not called, although the answer is a plain 200.

The other direction is "HTTP/1.1 302 Found: see Location" as the first line. bRedirected is still false, so a header named "HTTP/1.1 302 Found" with the value "see Location" is pushed into Pending.Headers, and the redirect's own Location and Content-Length follow it. Only the blank line at the end sets bRedirected, which is too late for that block.

The second problem is the range test itself, which only covers codes from 300 up to 399. An interim answer such as 103 sets bRedirected to false, so its headers are accepted. If a 103 carries a Link for one style sheet and the final 200 carries a Link for another, both land in Pending.Headers. FCurlHttpResponse::MergeHeader then joins repeated names with ", ", so the caller sees one Link value that the final answer never sent.

The same confusion exists in ReadCompletionInfo, which stores whatever code libcurl holds. If the connection drops after a 103 and before the real status line, libcurl probably still holds 103, and the request would be told that this is its response code. The truth is that no answer arrived, and 0 is already the default for that. I return early there, which leaves both the code and the download length at their defaults.

To recognise a status line I test for the prefix "HTTP/". This is safe because a slash is not permitted in a header name, so no legitimate header can start that way. Lines without a colon still take the same branch as before, so the blank line at the end of a block keeps re-reading the code, and odd lines without a colon behave as they do today.

I could parse the status code out of the line instead of asking libcurl. I prefer to keep curl_easy_getinfo: the present code already depends on libcurl knowing the code when the status line is delivered, and a second parser for the same number would be one more thing that can disagree. The only change in that branch is which codes cause the block to be skipped.

Interim means 1xx with one exception. After 101 no further HTTP answer follows, so 101 is itself the last answer, and treating it as interim would hide its headers. IsInterimCode therefore excludes 101, which keeps its headers and its response code. The 3xx range moves into IsRedirectCode with the same bounds, so 304 is skipped exactly as now. I keep the flag bRedirected for both kinds of skipped block, since it is a member declared in the class and its effect is the same; the comment in that branch explains the wider use.

Content-Length has its own misreading. The value goes through std::strtoll and a cast to uint64. "-5" becomes 18446744073709551611, and "99999999999999999999" is clamped to 9223372036854775807. Either one gives progress a total that means nothing. libcurl may reject some of these values itself, but this code should not depend on that.

std::from_chars into a uint64 handles this without consulting errno, which strtoll needs for overflow. It accepts no sign for an unsigned type, reports an overflow, and needs no terminator. For "-5" and "99999999999999999999" ReadContentLength returns false and the length is not touched. A leading plus sign is refused as well, where strtoll accepted it. "5" still gives 5, and digits followed by other text still give the leading number. The header itself is handed over as received in every one of these cases; only the numeric total is withheld.

The splitting of name and value moves into SplitHeader with unchanged rules: blanks before the value go, and a line with an empty name or an empty value is no header. With that, HandleHeaderLine reads as three decisions: does this line set the state of the block, is the block skipped, and does the header carry the length. The order of the headers and the lock around Pending.Headers stay as they are, so what TakeNews hands to the request has the same form.

With the new lines the first example gives two headers, Content-Type and Content-Length, and a content length of 5. The 302 line with the colon sets bRedirected straight away, so neither it nor its Location is handed over. In the 103 example only the Link of the 200 answer remains.

Tests should run a small server that sends raw bytes. They should pin a redirect followed by a 200 whose reason phrase has a colon, a redirect whose own reason phrase has one, and a 103 with a header that the final answer repeats. A connection closed after a 103 should give response code 0. A 101 and an ordinary redirect are worth covering as well, to show that their treatment is unchanged. The Content-Length cases are best checked through the total reported during progress, provided libcurl lets such an answer through at all, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "CurlTransfer.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "Containers/StringConv.h"
 #include "CurlDebugLog.h"
@@ -24,10 +24,64 @@
 		Line.swap(Kept);
 	}
 
+	/**
+	 * A status line opens the header block of an answer. Its reason phrase is free text and may hold
+	 * a colon, so the colon alone does not tell it from a header.
+	 */
+	bool IsStatusLine(const std::string& Line)
+	{
+		// No header can start like this: a name must not contain a slash.
+		static const std::string Prefix = "HTTP/";
+		return Line.compare(0, Prefix.size(), Prefix) == 0;
+	}
+
+	/** Splits "Name: Value", without the blanks before the value; false when either part is missing. */
+	bool SplitHeader(const std::string& Line, std::pair<std::string, std::string>& OutHeader)
+	{
+		const std::string::size_type Colon = Line.find(':');
+		if (Colon == std::string::npos || Colon == 0)
+		{
+			return false;
+		}
+		const std::string::size_type ValueStart = Line.find_first_not_of(" \t", Colon + 1);
+		if (ValueStart == std::string::npos)
+		{
+			return false;
+		}
+		OutHeader.first = Line.substr(0, Colon);
+		OutHeader.second = Line.substr(ValueStart);
+		return true;
+	}
+
 	bool IsWireActivity(const curl_infotype Type)
 	{
 		return Type == CURLINFO_HEADER_IN || Type == CURLINFO_HEADER_OUT || Type == CURLINFO_DATA_IN || Type == CURLINFO_DATA_OUT
 			|| Type == CURLINFO_SSL_DATA_IN || Type == CURLINFO_SSL_DATA_OUT;
+	}
+
+	/**
+	 * An interim answer (such as 103 Early Hints) only announces the real one, which follows on the
+	 * same connection. After 101 no other HTTP answer comes, so that one is final.
+	 */
+	bool IsInterimCode(const long Code)
+	{
+		return Code >= 100 && Code < 200 && Code != 101;
+	}
+
+	bool IsRedirectCode(const long Code)
+	{
+		return Code >= 300 && Code < 400;
+	}
+
+	/**
+	 * Reads the number a Content-Length value starts with. False, with OutLength untouched, when
+	 * there is none: a sign is not part of a length, and one beyond 64 bits cannot be counted.
+	 */
+	bool ReadContentLength(const std::string& Value, uint64& OutLength)
+	{
+		const char* const First = Value.data();
+		const std::from_chars_result Result = std::from_chars(First, First + Value.size(), OutLength);
+		return Result.ec == std::errc();
 	}
 }
 
@@ -84,6 +138,8 @@
 	curl_easy_setopt(EasyHandle, CURLOPT_DEBUGFUNCTION, &FCurlTransfer::OnDebug);
 	curl_easy_setopt(EasyHandle, CURLOPT_DEBUGDATA, this);
 	curl_easy_setopt(EasyHandle, CURLOPT_VERBOSE, 1L);
+	// libcurl hands over the header lines of each answer it meets on the way, interim ones and
+	// redirects included; HandleHeaderLine keeps those apart from the final answer's.
 	curl_easy_setopt(EasyHandle, CURLOPT_HEADERFUNCTION, &FCurlTransfer::OnHeaderLine);
 	curl_easy_setopt(EasyHandle, CURLOPT_HEADERDATA, this);
 	curl_easy_setopt(EasyHandle, CURLOPT_WRITEFUNCTION, &FCurlTransfer::OnBody);
@@ -169,6 +225,12 @@
 	long Code = 0;
 	if (curl_easy_getinfo(EasyHandle, CURLINFO_RESPONSE_CODE, &Code) == CURLE_OK)
 	{
+		if (IsInterimCode(Code))
+		{
+			// The transfer broke off before the real answer came, so there is no code or length
+			// to report: both keep their defaults.
+			return;
+		}
 		CompletedResponseCode = static_cast<int32>(Code);
 	}
 	curl_off_t Length = -1;
@@ -247,27 +309,27 @@
 {
 	RemoveLineBreaks(Line);
 	UE_LOG(LogHttp, Verbose, TEXT("%p: Received response header '%s'."), Setup.RequestAddress, UTF8_TO_TCHAR(Line.c_str()));
-	const std::string::size_type Colon = Line.find(':');
-	if (Colon == std::string::npos)
-	{
-		// A status line or the end of a block: the engine skips the headers of a 3xx answer.
+	if (IsStatusLine(Line) || Line.find(':') == std::string::npos)
+	{
+		// A status line or the end of a block: the engine skips the headers of a 3xx answer. Those
+		// of an interim answer are skipped the same way, as they do not belong to the final one.
 		long Code = 0;
 		if (curl_easy_getinfo(EasyHandle, CURLINFO_RESPONSE_CODE, &Code) == CURLE_OK)
 		{
-			bRedirected = Code >= 300 && Code < 400;
+			bRedirected = IsRedirectCode(Code) || IsInterimCode(Code);
 		}
 		return;
 	}
-	const std::string::size_type ValueStart = Line.find_first_not_of(" \t", Colon + 1);
-	if (Colon == 0 || ValueStart == std::string::npos || bRedirected)
+	std::pair<std::string, std::string> Header;
+	if (bRedirected || !SplitHeader(Line, Header))
 	{
 		return;
 	}
-	std::pair<std::string, std::string> Header(Line.substr(0, Colon), Line.substr(ValueStart));
-	if (curl_strequal(Header.first.c_str(), "Content-Length"))
+	uint64 ContentLength = 0;
+	if (curl_strequal(Header.first.c_str(), "Content-Length") && ReadContentLength(Header.second, ContentLength))
 	{
 		// Read here, on the HTTP thread, as the engine does, so progress has a total to go by.
-		Setup.Response->SetContentLength(static_cast<uint64>(std::strtoll(Header.second.c_str(), nullptr, 10)));
+		Setup.Response->SetContentLength(ContentLength);
 	}
 	const std::lock_guard<std::mutex> Lock(Mutex);
 	Pending.Headers.push_back(std::move(Header));
